Once the manual has been saved as a PDF, the only trace of it is a sentence in the status line naming the path. To read or print the file, the user has to leave the program and find it by hand. After a successful download, the manual's contents column should offer a row that opens the saved PDF in the desktop's own program. The row should work for paths with spaces, signs or accented letters. If the file can no longer be read or opened, the status line should say so. The present status sentences stay as they are.

Today a finished download leaves nothing behind but text. `download_manual_pdf` returns "Manual saved as " plus the path plus a full stop, or the failure message. `take_manual_pdf_outcome` then moves that text into `app.status`. The next status sentence from anywhere in the program replaces it, and the path is gone with it. The user has just asked for a file to keep or print, so opening it is the obvious next step, and the program has no way to offer it.

To offer it, the UI thread has to know which file the last successful download wrote. The outcome is the one thing that crosses from the worker to the UI thread, and it is a plain string. `ManualPdfDownload` has a mutex, a running flag and that optional text, with no field for a path. I want to keep this change inside the implementation, so I work with what already crosses over.

One option is to remember the path at the moment of the click. That alone is not enough, because the download may still fail, and then the row would offer a file that was never written. I would need a second memory for the chosen path and a comparison once the outcome arrives. Reading the path back out of the success sentence needs one memory, and it ties the offer directly to a success.

Parsing one's own message is only sound if the wording lives in a single place. So I give the success sentence its own function, `saved_message`, and put `path_in_saved_message` directly below it, both using the same constant `SAVED_START`. The result for a successful download is the same text as before, which matters because the tests compare it exactly. The failure message begins with "The PDF could not be fetched", so it never matches the start of the success sentence.

The saved path also needs a home that outlasts a frame. A function-local static would do, but it would carry a path from one test's window into the next. The toolkit has `remembered_text`, which keeps a string under an identifier for as long as the ImGui context lives and starts it empty. I key it with `ImHashStr` rather than `ImGui::GetID`, because `GetID` depends on the current window, and the outcome is taken by the frame update while the row is drawn in the contents column. Both places have to reach the same string.

In `take_manual_pdf_outcome` the path must be extracted before the outcome is moved into the status. If a second download fails, the remembered path stays as it was. That is the behaviour I want: the earlier file is still a good copy, and the download code writes the chosen path only once it has a PDF, so the old file should be intact. The row then goes on offering the last manual that was really saved.

For the opening itself, `Platform` already has `open_url`, which returns false when it fails. On this desktop it goes through xdg-open, which accepts `file://` addresses and normally hands them to the program registered for the file type. The interface speaks of web addresses, so it still has to be checked that the implementation does not refuse other schemes. If it did, the user would get the failure sentence instead of silence. `run_captured` is the other candidate, but it waits for the child process, and that could freeze the window while a viewer is open.

A raw path is not a valid address. Take "/tmp/My papers/manual #2.pdf". Simply prefixed with "file://", the "#" starts a fragment, so the opener would probably look for a file called "manual " and fail. `file_address` writes each byte outside letters, digits, "-", ".", "_", "~" and "/" as a percent sign and two hex digits, which gives "file:///tmp/My%20papers/manual%20%232.pdf". An accented letter in UTF-8 becomes two such groups, because the loop works on bytes. I convert each byte to `unsigned char` before shifting, since a negative `char` would index outside the digit table.

The path also has to be absolute, because a `file://` address has no current folder. A native save dialog probably always returns an absolute path, but `std::filesystem::absolute` costs nothing here and covers a bare file name. I use the overload with an error code, so a missing current folder becomes the "could not be opened" status rather than an exception in the middle of a frame.

The user may move or delete the file between saving and opening. Testing for that in every frame would mean touching the disk each time the column is drawn, so I call `readable_regular_file` only on a click. When it says no, the status reports that the saved manual can no longer be read at that path, and the remembered path is cleared so that the dead row goes away. When the file is there but the desktop cannot open it, the row stays, because a second try may well work.

As an example, suppose a download to "/tmp/quarvel-manual.pdf" succeeds. Under the present code the status becomes "Manual saved as /tmp/quarvel-manual.pdf." and the column looks exactly as it did before the click. With the change the status is the same sentence, `path_in_saved_message` returns "/tmp/quarvel-manual.pdf" with the final full stop taken off, and the column gains "Open the saved PDF". Only one full stop is dropped, so the one inside ".pdf" and even one at the very end of a file name survive.

The new row belongs directly under the save row and is drawn only when no download is running. While one runs, the "Fetching it from" line takes that place, and nobody is invited to open a file that may be about to be replaced. I reuse the `running` value that was read once at the top of `save_manual_pdf`, so both rows agree within a frame. Before the first successful download the remembered path is empty and nothing extra is drawn, so the column looks as it does today.

A test should pin down that the row is absent at the start and after a failed first download, and that it appears after a success. With a fake platform, a click should pass the encoded address to `open_url`, and a path with a space and a "#" makes a good case. Two more cases are worth having: deleting the file before the click should give the "can no longer be read" status and remove the row, and an `open_url` that returns false should give the other status and keep it. The existing exact comparisons on `download_manual_pdf` already guard the unchanged sentences.

@@ -4,6 +4,9 @@
  * checks it and writes the chosen file. The message then waits in the shared ManualPdfDownload
  * until take_manual_pdf_outcome moves it to the app's status. That object's mutex guards both the
  * running flag and the outcome.
+ *
+ * When the outcome says that the manual was saved, its path is remembered on the UI thread, and a
+ * second row under the first one opens that file with the desktop's own program.
  */
 #include "app/pages/reference/manual_pdf.h"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,22 @@
 
 namespace quarvel {
 namespace {
+
+constexpr std::string_view SAVED_START = "Manual saved as ";
+
+std::string saved_message(const std::string& path) { return std::string(SAVED_START) + path + "."; }
+
+// The path that saved_message put into `message`; nothing for any other outcome. The outcome's text
+// is all that the worker hands over, so the path is read back from it.
+std::optional<std::string> path_in_saved_message(const std::string& message) {
+  if (!message.starts_with(SAVED_START)) return std::nullopt;
+  // Without the full stop that ends the sentence.
+  return message.substr(SAVED_START.size(), message.size() - SAVED_START.size() - 1);
+}
+
+// Where the manual was last saved; empty until a download has succeeded. The identifier does not
+// come from ImGui::GetID, which would differ between the windows that ask for it.
+std::string& saved_manual_path() { return remembered_text(ImHashStr("manual-pdf-saved-path")); }
 
 std::string failure_message(const std::string& website) {
   return "The PDF could not be fetched from " + website_host(website) +
@@ -43,6 +64,46 @@
   if (fd < 0) return std::nullopt;
   ::close(fd);
   return name;
+}
+
+// The address of a file for Platform::open_url; nothing when the path cannot be made absolute.
+// Bytes with a meaning of their own in an address, or none at all, are written as %XX, so that
+// spaces, "#" and accented letters in a path reach the opener intact.
+std::optional<std::string> file_address(const std::string& path) {
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) return std::nullopt;
+  std::string address = "file://";
+  for (const char c : absolute) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += HEX_DIGITS[byte >> 4];
+    address += HEX_DIGITS[byte & 0x0F];
+  }
+  return address;
+}
+
+// The row that opens the manual saved last; draws nothing before there is one.
+void open_saved_manual_row(App& app) {
+  const std::string saved = saved_manual_path();
+  if (saved.empty()) return;
+  const Response row = menu_row("Open the saved PDF");
+  hover_text("Opens " + saved + " outside Quarvel.");
+  if (!row.clicked) return;
+  // The file may have been moved or deleted since; the disk is asked on a click, not every frame.
+  if (!readable_regular_file(saved)) {
+    app.status = "The saved manual can no longer be read at " + saved + ".";
+    saved_manual_path().clear();
+    return;
+  }
+  const auto address = file_address(saved);
+  if (!address || !app.platform->open_url(*address)) app.status = "The PDF " + saved + " could not be opened.";
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     }
   }
   ::unlink(temporary->c_str());
-  return saved ? "Manual saved as " + path + "." : failure_message(website);
+  return saved ? saved_message(path) : failure_message(website);
 }
 
 void start_manual_pdf_download(const std::shared_ptr<ManualPdfDownload>& download,
@@ -107,7 +168,10 @@
     // Emptied as it is read, so each outcome reaches the status once.
     outcome = std::exchange(app.manual_pdf->outcome, std::nullopt);
   }
-  if (outcome) app.status = std::move(*outcome);
+  if (!outcome) return;
+  // After a failed download the file saved before it, if any, stays on offer.
+  if (auto saved = path_in_saved_message(*outcome)) saved_manual_path() = std::move(*saved);
+  app.status = std::move(*outcome);
 }
 
 void save_manual_pdf(App& app) {
@@ -122,6 +186,8 @@
     text_coloured("Fetching it from " + website_host() + "...", palette().text_secondary, FontFamily::Proportional,
                   12.0f);
   }
+  // Not offered during a download, which may be about to replace that very file.
+  if (!running) open_saved_manual_row(app);
   if (!row.clicked || running) return;
   const auto path = app.platform->save_file("", FileFilter{"PDF", {"pdf"}}, "quarvel-manual.pdf", "");
   if (!path) return;
